The two prober tests each keep their own bookkeeping for answers. One spreads a single answer over two maps and a set behind a hand-locked mutex, and the other uses a bare optional. The arguments for a listener that never replies are also written out three times. This hides that the closed port and port 0 are submitted while their answers are never checked, and that a port answered twice goes unnoticed. Record answers in one shared way, check the value for each of the four ports, and fail on a repeated answer. Keep the existing time and thread checks.

The prober test spreads one event over several containers. When a callback runs, it writes the value into `answers`, the thread id into `threads` and the elapsed time into `answeredAfter`, all under a mutex that the test body has to lock as well. Those three writes describe a single answer, but nothing in the types says so. A reader has to match the two maps by port to see what happened to one probe.

The stopping test does the same job differently. It captures a `std::optional<bool>` by reference and compares it with false after the inner block. That works, because the prober is destroyed before the comparison, but it is a second way of recording the same kind of callback. I want both tests to share one recorder, so that each body contains only what it is about.

The scattered bookkeeping also hides a gap. The test submits four ports: the replying server, the silent one, a closed port and port 0. It waits for four entries, but then it checks the value only for the first two. If the prober answered true for the closed port, `answers` would hold true under that key, the size would still be 4, and every expectation would pass. The same holds for port 0.

The second gap is repetition. `answers[port] = healthy` overwrites, so a callback that ran twice for one port would leave only its last value and time, and the map would have the same size as before. A `done` callback is evidently meant to run once per submission, and a collector keyed by port is the natural place to insist on that.

So I introduce an `Answer` struct with the value, the thread and the elapsed time, and an `Answers` class that owns the mutex and one map from port to `Answer`. Its `submit` takes the prober and a list of ports, takes the start time once, and registers a callback for each port. Its `soFar` returns a copy under the lock. The test body then no longer touches a mutex, and the wait condition shrinks to a size comparison on that copy.

I considered keeping everything local and only merging the two maps into one map of structs. That would tidy the larger test, but the stopping test would keep its separate optional, and the lock would still appear both in the wait condition and after it. I also considered a collector that only hands out callbacks and leaves the submit loop to each test. Then the start time would have to be passed in or taken separately for each port, whereas today all ports share one start. Submitting inside the collector keeps that shared start.

The start moves very slightly. At present `start` is read before the list of ports is built, so the call to `freeLoopbackPort()` falls inside the measured time. With `submit`, the arguments are evaluated first and the clock is read on entry. The measured time therefore begins where submitting begins, which is what the comment on the silent port describes. The probe timeout is 1500 ms counted from submission, so the lower bound of 1.45 seconds still holds, and the bounds of 1.0 and 2.0 seconds keep their values.

Recording the thread needs some care. Today `threads` gathers the id from every callback, including a hypothetical second one for the same port. With one `Answer` per port, a second callback's thread would be lost if the collector simply ignored it. I use `emplace` and expect its `second` to be true, so a repeated answer fails the test outright and cannot slip past the thread check. The test then builds the set of thread ids from the stored answers, and the two existing expectations on that set stand unchanged.

For the values, only the replying server is healthy, so the loop over the copy expects `answer.healthy` to equal `port == http.port()`. Suppose the closed port is 40000 and the prober wrongly answers true for it. Under the present lines nothing looks at that entry and the test passes. Under the new lines the comparison is true against false, and the failure message carries 40000. With correct behaviour the closed port and port 0 both give false against false. The blocking `probe` has false as its answer for a closed port and for port 0 too, so I ask nothing new of the program's behaviour.

Lifetime matters because the callbacks hold a pointer to the collector. The prober answers pending probes with false while it is being destroyed, so the collector has to outlive it. In the larger test `answers` is declared before `prober`, and in the stopping test it sits outside the inner block. I state that rule in the comment on `Answers`, since a later test could easily reverse the order. The copy from `soFar` has another benefit: no lock is held while the expectations run.

In the stopping test the optional distinguished "never answered" from "answered false", and that difference must survive. I assert that the copy has exactly one entry for the silent port before I read its value. If the prober dropped the pending callback, the count would be 0 and the assertion would stop the test there. If it answered true, the value check would fail. Once the optional is gone, nothing in these tests needs its header, while `submit` brings in `std::initializer_list`.

The silent listener is the remaining repetition. The arguments `--bind 127.0.0.1:0` with no reply option appear in the blocking table, in the prober test and in the stopping test, and each place says for itself that they mean silence. A named constant `kSilent` gives all three the same meaning. The other listeners keep their arguments written in place, because there the reply text is the point of the case. The table prints the arguments on failure, and it keeps doing so, since the constant is an ordinary vector of strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the port health probe: the status-line check alone, the blocking probe against tw_listener
  * processes started per case, and the asynchronous prober. Each Server starts one listener and
- * exposes its first reported port. The prober tests collect every answer under a mutex, then check
- * the values, how soon each came, and that all callbacks ran on one thread other than the test's.
+ * exposes its first reported port. The prober tests collect every answer in an Answers object, then
+ * check the values, how soon they came, and that all callbacks ran on one thread other than the
+ * test's.
  */
 #include "core/probe/loopback_prober.h"
 #include "core/probe/probe.h"
@@ -10,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+
+// Arguments for a tw_listener on 127.0.0.1 that never replies.
+const std::vector<std::string> kSilent = {"--bind", "127.0.0.1:0"};
 
 // A tw_listener started with `args`, and its port.
 struct Server {
@@ -29,6 +33,38 @@
   // it through the pointer.
   std::vector<int> ports;
   TestProcess process;
+};
+
+// What an AsyncProber answered for one port, on which thread, and how long after submitting.
+struct Answer {
+  bool healthy;
+  std::thread::id thread;
+  Seconds after;
+};
+
+// Collects the answers of an AsyncProber by port. Declare it before the prober, which still answers
+// pending probes while it is being destroyed.
+class Answers {
+ public:
+  // Submits `ports` in order and times every answer from the start of this call.
+  void submit(PortCore::AsyncProber& prober, std::initializer_list<int64_t> ports) {
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t port : ports)
+      prober.submit(port, [this, port, start](bool healthy) {
+        const Answer answer{healthy, std::this_thread::get_id(), std::chrono::steady_clock::now() - start};
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(byPort_.emplace(port, answer).second) << "answered twice: " << port;
+      });
+  }
+  // A copy of the answers that have come so far.
+  std::map<int64_t, Answer> soFar() const {
+    std::lock_guard lock(mutex_);
+    return byPort_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int64_t, Answer> byPort_;
 };
 
 TEST(HttpStatusLine, AcceptsOnlyStatusLines) {
@@ -57,7 +93,7 @@
       {{"--bind", "::1:0", "--reply", "HTTP/1.1 204"}, true},  // only on [::1]; no reason phrase before the CR
       // A status line as long as is read, with no end yet, from a server that waits.
       {{"--bind", "127.0.0.1:0", "--hold-reply", "HTTP/1.1 200 " + std::string(1011, 'x')}, true},
-      {{"--bind", "127.0.0.1:0"}, false},                          // silent: the deadline ends it
+      {kSilent, false},  // the deadline ends it
   };
   // Each Server is a temporary, destroyed at the end of its case's full expression, so no listener
   // outlives its probe.
@@ -69,44 +105,39 @@
 }
 
 TEST(ProbeSerial, AsyncAnswersOnTheProberThread) {
-  Server http({"--bind", "127.0.0.1:0", "--reply", "HTTP/1.1 500 Oops"}), silent({"--bind", "127.0.0.1:0"});
-  std::mutex mutex;
-  std::map<int64_t, bool> answers;
+  Server http({"--bind", "127.0.0.1:0", "--reply", "HTTP/1.1 500 Oops"}), silent(kSilent);
+  Answers answers;
+  PortCore::AsyncProber prober(PortCore::systemClock());
+  answers.submit(prober, {http.port(), silent.port(), freeLoopbackPort(), 0});
+  // Four ports give four answers, and the five-second wait covers the silent port's deadline.
+  ASSERT_TRUE(waitUntil([&] { return answers.soFar().size() == 4; }, 5s));
+  const auto byPort = answers.soFar();
   std::set<std::thread::id> threads;
-  std::map<int64_t, Seconds> answeredAfter;
-  PortCore::AsyncProber prober(PortCore::systemClock());
-  auto start = std::chrono::steady_clock::now();
-  for (int64_t port : {http.port(), silent.port(), int64_t{freeLoopbackPort()}, int64_t{0}})
-    prober.submit(port, [&, port](bool healthy) {
-      std::lock_guard lock(mutex);
-      answers[port] = healthy;
-      threads.insert(std::this_thread::get_id());
-      answeredAfter[port] = std::chrono::steady_clock::now() - start;
-    });
-  // Four ports give four answers, and the five-second wait covers the silent port's deadline.
-  ASSERT_TRUE(waitUntil([&] { std::lock_guard lock(mutex); return answers.size() == 4; }, 5s));
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(answers[http.port()]);
-  EXPECT_FALSE(answers[silent.port()]);
-  EXPECT_LT(answeredAfter[http.port()].count(), 1.0) << "a quick answer must not wait for the silent port";
+  for (const auto& [port, answer] : byPort) {
+    EXPECT_EQ(answer.healthy, port == http.port()) << port;
+    threads.insert(answer.thread);
+  }
+  EXPECT_LT(byPort.at(http.port()).after.count(), 1.0) << "a quick answer must not wait for the silent port";
   // The silent port is answered only when its deadline passes, here between 1.45 and 2 seconds
   // after submitting.
-  EXPECT_GE(answeredAfter[silent.port()].count(), 1.45);
-  EXPECT_LE(answeredAfter[silent.port()].count(), 2.0);
+  EXPECT_GE(byPort.at(silent.port()).after.count(), 1.45);
+  EXPECT_LE(byPort.at(silent.port()).after.count(), 2.0);
   // Every callback ran on the prober's single thread, never on the caller's.
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 }
 
 TEST(Probe, StoppingTheProberAnswersPendingProbes) {
-  Server silent({"--bind", "127.0.0.1:0"});
-  std::optional<bool> answer;
+  Server silent(kSilent);
+  Answers answers;
   {
     PortCore::AsyncProber prober(PortCore::systemClock());
-    prober.submit(silent.port(), [&](bool healthy) { answer = healthy; });
+    answers.submit(prober, {silent.port()});
   }
   // Destroying the prober ran the pending callback with false before the block ended.
-  EXPECT_EQ(answer, false);
+  const auto byPort = answers.soFar();
+  ASSERT_EQ(byPort.count(silent.port()), 1u);
+  EXPECT_FALSE(byPort.at(silent.port()).healthy);
 }
 
 }  // namespace
